The player's death tests do not prove where the player comes back. In the basic death case the player falls at (5300, 700) and is expected at (5420, 600), so a respawn offset from the fall itself would pass just as well as one placed by the view. Please cover falls at other places in the view and views at other horizontal positions, with the burst still expected where the player fell. The consecutive-death and crowded-stage cases should also check the full respawn: position, previous position, hit points and invulnerable steps. No existing check may be lost.

The basic death case expects the burst at (5300, 700) and the player at (5420, 600), with the previous position equal to the new one, 3 hit points and 120 invulnerable steps. These numbers are right for the rule I know the game follows, which is 420 pixels right of the view's left edge and 200 above its bottom. The trouble is that they fit a second rule too.

From the fall to the respawn the player moves by +120 in x and -100 in y. A case that computed `x + 120` and `y - 100` from the place of death would therefore give 5420 and 600, and every position check in that test would pass. In a real game that mistake would matter: a player who falls near an edge or into a pit would come back close to the same spot instead of at a fixed place on the screen.

The most direct remedy is to separate the two rules with inputs on which they disagree. With the view's left edge at 5000 and a fall at (5900, 500), the view rule gives (5420, 600), while the offset rule gives (6020, 400). The present checks never use such a fall, so they cannot tell the two apart. The new case uses it, and it also uses a fall at (5040, 760), to the left of the respawn place and lower down.

Moving the fall alone would still leave a fixed x of 5420 as a possible answer. For that reason two rows move the view as well. With the left edge at 2000 and a fall at (2700, 450), the expected respawn x is 2420. With the left edge at 11040, where a 960 pixel wide view reaches the end of the 12000 pixel world, it is 11460. A constant fails both rows, and so does the offset rule, which gives 2820 and 11220.

I keep the view's top at 261 in each row, so the bottom edge stays at 800 and the expected y stays at 600. The varied fall heights already show that y does not depend on where the player died. The world is also 800 high, so these rows do not decide whether the 800 comes from the view or from the world. I prefer to leave that open in the test rather than assert a behaviour that the established expectations do not spell out.

The burst is the other half of the same question, because it must stay at the fall while the player leaves it. Each row therefore checks that the first free character slot holds a prop at the fall coordinates. Its animation, facing and parameter do not depend on position and remain pinned by the basic death case, so I do not repeat them in the table.

The respawn checks are about to be needed in several tests, so I gather them in one fixture helper, `expect_respawned_at`, which takes the expected x and y. It checks x, `prev_x`, y, `prev_y`, `hp` and `invulnerable_steps`. The basic case calls it with 5420 and 600 and so keeps the same six expectations, while its checks on the defeat animation, the velocity and the scene stay as they are. Copying six lines into each test would also work, but copies like that tend to drift apart, and the crowded-stage case already checks only `hp` and `x`.

The consecutive-death case gains the most from the helper. Its second death starts where the first respawn left the player, at (5420, 600), and has to end there again. The offset rule would give (5540, 500). I also clear `invulnerable_steps` before the second death, since otherwise the 120 left from the first could hide a respawn that fails to grant it again. That death takes the lives down to 1, so it is still an ordinary respawn and not the end of the run.

In the crowded-stage case the burst is refused, and the death should go on without it. The helper replaces the two checks on `hp` and `x` there with the full set, so a refusal that cut the respawn short after moving x would now show. The game-over test stays as it is, because it also changes the animation and the scene, and I do not want to claim more about its vertical position than is settled.

The table loop calls `SetUp` again for each row, which gives every death a fresh world before the view and the player are moved. It runs the whole behaviour pass, as the basic case does, so the burst and the respawn are seen together. Because the helper reports failures from its own lines, a `SCOPED_TRACE` naming the view and the fall tells which row went wrong. Only test code changes, and the new expectations follow from the placement rule the tests already rely on.

@@ -39,6 +39,18 @@
     }
 
     static Actor& player() { return characters[1]; }
+
+    // What every respawn leaves: the player at (x, y) without a move to
+    // sweep, 3 hit points, 120 invulnerable steps.
+    static void expect_respawned_at(double x, double y) {
+        const Actor& p = player();
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.prev_x, x);
+        EXPECT_EQ(p.y, y);
+        EXPECT_EQ(p.prev_y, y);
+        EXPECT_EQ(p.hp, 3);
+        EXPECT_EQ(p.invulnerable_steps, 120);
+    }
 };
 
 TEST_F(PlayerCase, NothingHappensUnlessTheHitPointsAreExactlyZero) {
@@ -69,16 +81,38 @@
     EXPECT_EQ(burst.x, 5300.0);
     EXPECT_EQ(burst.y, 700.0);
     const Actor& p = player();
-    EXPECT_EQ(p.x, 5420.0);
-    EXPECT_EQ(p.prev_x, 5420.0);
-    EXPECT_EQ(p.y, 600.0);
-    EXPECT_EQ(p.prev_y, 600.0);
-    EXPECT_EQ(p.hp, 3);
-    EXPECT_EQ(p.invulnerable_steps, 120);
+    expect_respawned_at(5420.0, 600.0);
     EXPECT_EQ(p.anim, defeat);
     EXPECT_EQ(p.vx, 40.0);
     EXPECT_EQ(scene_state.input_mode, GameMode::play);
     EXPECT_EQ(scene_state.scene_id, 1.0f);
+}
+
+// The respawn stands 420 right of the view's left edge and at the same
+// height wherever the player fell; the burst stays at the fall. None of the
+// falls is 120 left of the respawn, as the one of the fixture is.
+TEST_F(PlayerCase, TheViewAndNotTheFallPlacesTheRespawn) {
+    const struct {
+        float view_left;
+        double fall_x, fall_y, respawn_x;
+    } cases[] = {
+        {5000.0f, 5900.0, 500.0, 5420.0},
+        {5000.0f, 5040.0, 760.0, 5420.0},
+        {2000.0f, 2700.0, 450.0, 2420.0},
+        {11040.0f, 11100.0, 700.0, 11460.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view_left << ", fall " << c.fall_x);
+        SetUp();
+        set_view(c.view_left, 261.0f);  // bottom 800
+        player().x = player().prev_x = c.fall_x;
+        player().y = player().prev_y = c.fall_y;
+        run_behaviour_pass();
+        EXPECT_EQ(characters[4].kind, ActorKind::prop);
+        EXPECT_EQ(characters[4].x, c.fall_x);
+        EXPECT_EQ(characters[4].y, c.fall_y);
+        expect_respawned_at(c.respawn_x, 600.0);
+    }
 }
 
 // The arm not equipped last goes back to its start arm (arm actor 2 to id
@@ -93,14 +127,18 @@
     EXPECT_EQ(game_record.arm3_id, 15);
     EXPECT_EQ(characters[3].anim, 15);
     EXPECT_EQ(game_record.last_equipped_arm, 2);
-
+    expect_respawned_at(5420.0, 600.0);
+
+    // Dying on the respawn place leads back to it, invulnerable again.
     player().hp = 0;
+    player().invulnerable_steps = 0;
     player_case(player());
     EXPECT_EQ(game_record.arm3_id, 3);
     EXPECT_EQ(characters[3].anim, 3);
     EXPECT_EQ(game_record.arm2_id, 1);
     EXPECT_EQ(game_record.last_equipped_arm, 3);
     EXPECT_EQ(game_record.lives, 1);
+    expect_respawned_at(5420.0, 600.0);
 }
 
 // The last life in stage 1: scene id 1 / 10 + 10 in single precision is
@@ -172,8 +210,7 @@
     EXPECT_EQ(active_character_count, 91);
     for (const Actor& a : characters) EXPECT_NE(a.kind, ActorKind::prop);
     EXPECT_EQ(game_record.lives, 2);
-    EXPECT_EQ(player().hp, 3);
-    EXPECT_EQ(player().x, 5420.0);
+    expect_respawned_at(5420.0, 600.0);
 }
 
 }  // namespace
